The offline track render tests only ever render at 120 BPM and only look at the left channel. A render that ignored its tempo, or left the right channel empty, would pass them. Nothing checks either that the render mixes into its output buffers instead of overwriting them, or that a refused render leaves them alone. Please cover step length, ratchets and swing at other tempos, compare the hit positions of both channels, and check what happens to audio already in the buffers. A loop export depends on all of this being right.

The helper `onsets` is the only way these tests turn a render into hit positions, and it fixes two things that the renderer takes from its caller. It passes the literal 120.0 as the tempo, and it hands only `left` to `voiceStarts`. The `right` vector is allocated and rendered into, but the helper never reads it. Any fault tied to the tempo argument or to the right output is therefore invisible to every case that goes through `onsets`.

The tempo gap matters because 120 BPM is also the tempo at which `kSixteenth` equals one step. A renderer that used a fixed 6000 samples per step would satisfy the table as it stands. The loop export passes the user's own tempo, so the step length, the ratchet spacing and the swing delay all have to scale with it.

I give `onsets` a third parameter for the tempo with a default of 120.0, and I give `Case` a trailing `bpm` member with the same default. Existing rows then stay as they are, and a new row states its tempo only where it differs. A separate test for tempo would repeat the program-and-compare loop and its reset code, which the table already provides.

The first new case runs at 240 BPM, where a step is 3000 samples and the pattern of 4 steps is 12000. The render covers `4 * kSixteenth`, which is 24000 frames, with cycle 0 at 12000. Cycle -1 then starts at 0, so the expected hits are 0 and 12000. If the tempo were ignored, cycle -1 would start at -12000, and the render would show the single hit at 12000. The case therefore tells the two behaviours apart and also checks a cycle before cycle 0 at another tempo.

The other two cases run at 60 BPM, where a step is 12000 samples. Three ratchets split that step at 0, 4000 and 8000, against 0, 2000 and 4000 at 120 BPM. Half shuffle on a pattern of 2 steps delays the second step by a quarter step, which is 3000 samples, so it lands at 15000. Cycle 1 of that pattern would begin at 24000, exactly where the span ends, so only the hits at 0 and 15000 are expected.

I choose 60 and 240 BPM because both give whole numbers of samples per step at 48 kHz, so no expected value depends on how the renderer rounds. I also avoid ratchets at 240 BPM. Three hits in 3000 samples would stand 1000 apart, and a click of 400 frames would leave about 600 quiet samples between them. The helper asks `voiceStarts` for 900 quiet samples, so it would merge those hits into one.

For the right channel, I compare its starts with the left ones inside `onsets`, before the correction by one frame is applied to the left list. Both lists come from the same detector with the same threshold, so that correction plays no part in the comparison. The fixture installs a mono click and these tests set no pan, so the two channels should show hits at the same frames. I compare positions and not samples, because positions are what the helper is about, and every test that calls it gains the check.

A failure inside the helper would not say which table row caused it, since `c.name` is attached only to the outer comparison. I put the name in a `SCOPED_TRACE` for the loop body instead. It then accompanies the position check as well as the helper's own checks on the return value and on the right channel.

The header of `renderTrackInto` says that it adds the track's output into the two buffers. The present tests start from zeroed buffers, where adding and overwriting give the same result. The new test renders the track once into zeroed buffers, then again into buffers that hold 0.25 on the left and -0.125 on the right. Each frame of the second render has to be the first render's value plus the level that was there. A frame that renders as 0.5 on the left must come out as 0.75, while an overwriting renderer would leave 0.5.

The two levels differ so that a swap of the output channels would show too. I allow a tolerance of 1.0e-5, because the order in which a renderer sums its parts may change the last bits of a float. I also require the plain render to rise above 0.01. Without that, a silent render would pass the frame-by-frame comparison and prove less than it seems to.

`NothingToPlayAddsNothing` checks the return value for a track without active steps and for a track without a sound, but never looks at the buffers after those two calls. I fill them with 0.25 beforehand and compare them with an untouched copy afterwards. The comparison is exact, because a refused render should not write at all. The buffers then go back to zeros, since the remaining part of the test expects a silent span with a maximum of 0.0.

Two comments need to follow. The opening comment says that positions are read from the left channel, which stops being the whole truth, and it should mention that a case may choose its tempo. The note above the table says that a sixteenth is 6000 samples, which now holds only for rows at 120 BPM. I leave the sample rate at 48 kHz throughout. At another rate the click would probably be resampled, and the correction by one frame in `onsets` would have to be checked again before any exact position could be expected.

@@ -2,8 +2,9 @@
  * Renders one track offline and checks where its hits fall. The fixture leaves no active steps,
  * installs a short click and sets a pattern of 4 steps, so one cycle lasts 24000 samples at 120
  * BPM and 48 kHz. Each test then writes steps, locks and flags straight into the pattern, and the
- * hit positions are read back from the left channel. The start argument says where cycle 0 begins,
- * which lets a render also cover the cycles before it.
+ * hit positions are read back from both channels, which have to agree. The start argument says
+ * where cycle 0 begins, which lets a render also cover the cycles before it. Renders run at 120
+ * BPM unless a case names another tempo.
  */
 #include "support/EngineRig.h"
 
@@ -24,13 +25,15 @@
     }
 
     // Where the track's hits start in a render of numSamples frames whose cycle 0 begins at start.
-    std::vector<int> onsets (int numSamples, int start)
+    std::vector<int> onsets (int numSamples, int start, double bpm = 120.0)
     {
         std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
         EXPECT_TRUE (
-            processor->renderTrackInto (0, 120.0, 48000.0, numSamples, start, left.data(), right.data(), nullptr));
+            processor->renderTrackInto (0, bpm, 48000.0, numSamples, start, left.data(), right.data(), nullptr));
         // Above the filters' faint ringing, a voice's declick shows its start two frames late.
         auto starts = kelvotest::voiceStarts (left.data(), numSamples, 0.01f, 900);
+        // The click is mono and no test pans it, so the right channel shows the same starts.
+        EXPECT_EQ (kelvotest::voiceStarts (right.data(), numSamples, 0.01f, 900), starts) << "right against left";
         // At this threshold the helper reports each start one frame late, so a hit at frame 0
         // comes back as 1.
         for (auto& s : starts)
@@ -48,9 +51,10 @@
         std::function<void (KelvoProcessor&)> program;
         int numSamples, start;
         std::vector<int> expected;
+        double bpm = 120.0;
     };
     using P = KelvoProcessor&;
-    // A sixteenth is 6000 samples. With cycle 0 at 8 sixteenths, a render of 16 covers cycles -2
+    // At 120 BPM a sixteenth is 6000 samples. With cycle 0 at 8 sixteenths, a render of 16 covers cycles -2
     // to 1; every second one, counted back from 0, means cycles -2 and 0.
     const Case cases[] = {
         { "every second cycle, counted back from cycle 0",
@@ -98,6 +102,32 @@
           4 * kSixteenth,
           0,
           { 0, 2000, 4000 } },
+        // At 240 BPM a step is 3000 samples and the pattern of 4 steps 12000, so the render covers
+        // cycles -1 and 0.
+        { "twice the tempo halves the cycle",
+          [] (P) {},
+          4 * kSixteenth,
+          2 * kSixteenth,
+          { 0, 2 * kSixteenth },
+          240.0 },
+        // At 60 BPM a step is 12000 samples.
+        { "ratchets split the longer step of a slow tempo",
+          [] (P p) { p.pattern.ratchets[0][0].store (3); },
+          4 * kSixteenth,
+          0,
+          { 0, 4000, 8000 },
+          60.0 },
+        { "swing delays by a quarter of the longer step",
+          [] (P p)
+          {
+              p.pattern.patternLengths[0].store (2);
+              p.pattern.activeMask[0].store (3u);
+              p.parameters.getParameter ("shuffle")->setValueNotifyingHost (0.5f);
+          },
+          4 * kSixteenth,
+          0,
+          { 0, 12000 + 3000 },
+          60.0 },
     };
     for (const auto& c : cases)
     {
@@ -111,7 +141,9 @@
         processor->pattern.plTime[0][0].store (NAN);
         processor->pattern.ratchets[0][0].store (1);
         c.program (*processor);
-        EXPECT_EQ (onsets (c.numSamples, c.start), c.expected) << c.name;
+        // Names the case for the checks inside onsets too.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (onsets (c.numSamples, c.start, c.bpm), c.expected);
     }
 }
 
@@ -128,14 +160,37 @@
     EXPECT_EQ (onsets (16 * kSixteenth, 8 * kSixteenth), (std::vector<int> { 4 * kSixteenth, 12 * kSixteenth }));
 }
 
+TEST_F (OfflineTrackRender, TheTrackIsAddedToWhatTheBuffersHold)
+{
+    processor->pattern.activeMask[0].store (1u);
+    constexpr int numSamples = 4 * kSixteenth;
+    std::vector<float> left (numSamples, 0.0f), right (numSamples, 0.0f);
+    EXPECT_TRUE (processor->renderTrackInto (0, 120.0, 48000.0, numSamples, 0, left.data(), right.data(), nullptr));
+    ASSERT_GT (*std::max_element (left.begin(), left.end()), 0.01f) << "the track is heard";
+
+    // A level of its own in each channel, so that swapped outputs would show as well.
+    std::vector<float> mixedLeft (numSamples, 0.25f), mixedRight (numSamples, -0.125f);
+    EXPECT_TRUE (
+        processor->renderTrackInto (0, 120.0, 48000.0, numSamples, 0, mixedLeft.data(), mixedRight.data(), nullptr));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (mixedLeft[i], left[i] + 0.25f, 1.0e-5f) << "left, frame " << i;
+        ASSERT_NEAR (mixedRight[i], right[i] - 0.125f, 1.0e-5f) << "right, frame " << i;
+    }
+}
+
 TEST_F (OfflineTrackRender, NothingToPlayAddsNothing)
 {
-    std::vector<float> left (4 * kSixteenth, 0.0f), right (4 * kSixteenth, 0.0f);
+    const std::vector<float> untouched (4 * kSixteenth, 0.25f);
+    std::vector<float> left = untouched, right = untouched;
     EXPECT_FALSE (processor->renderTrackInto (0, 120.0, 48000.0, 4 * kSixteenth, 0, left.data(), right.data(), nullptr))
         << "no active step";
     processor->pattern.activeMask[0].store (1u);
     EXPECT_FALSE (processor->renderTrackInto (1, 120.0, 48000.0, 4 * kSixteenth, 0, left.data(), right.data(), nullptr))
         << "no sound";
+    EXPECT_TRUE (left == untouched && right == untouched) << "a refused render leaves the buffers alone";
+    left.assign (left.size(), 0.0f);
+    right.assign (right.size(), 0.0f);
 
     // A hit that falls outside the span still leaves a rendered, silent span.
     processor->pattern.plTime[0][0].store (-10.0f);
